The sector source tests judge a read by a few sample bytes. A sector that arrives only partly filled, or a failed read that scribbles over the buffer, would go unnoticed. Views are covered just as thinly: nothing checks clamping inside a view, moving or clearing a view, a refused view leaving the current one in place, or byte reads of the whole source while a view is set.

Please make the read tests judge the complete buffer and cover those view behaviours, along with reads at the end of the image. Everything above this layer trusts these bytes.

The image these tests read is convenient: every byte of sector s holds s + 1, so the expected content of any buffer follows from the sector it starts at. The checks barely use this. In the clamping test, each delivered sector is judged by its byte 7 alone. The area after the read is judged by one byte, and only when the result code is 0. The first byte gets an extra check when the start lies beyond a non-zero TotalSectors.

That leaves real room for a wrong read to pass. Take the case with total 0, start 38 and count 4, which expects code 3 and two sectors. Today the test looks at buffer bytes 7 and 519 and expects 39 and 40. Nothing looks at bytes 1024 onwards, because the tail check requires code 0. If the source filled only the first 300 bytes of each sector, or zeroed the third and fourth sectors, this case would still succeed.

The case with start -1 is weaker still. It expects code 2 and no sectors, so the loop runs zero times, and both buffer conditions are false because the code is not 0 and the total is 0. Only the return value is checked. A read that refuses the position but has already changed the buffer would look correct.

I want one question asked of every buffer in the image read tests: do the first n sectors hold exactly the expected image sectors, and is everything after them still the fill value? HoldsOnly answers that by walking all bytes. For start 38 it wants 39 in bytes 0 to 511, 40 in bytes 512 to 1023, and 0xEE from byte 1024 to the end. For start -1 it wants 0xEE throughout.

I make it return a testing::AssertionResult rather than a plain bool or a set of EXPECT_EQ calls in a loop. An expectation per byte would print hundreds of failures for one misplaced sector, and a bool would say only that something differs. This form stops at the first wrong byte and names its position, its buffer sector, its value and the expected value. The fill value becomes kUntouched, so the buffers and the helper cannot drift apart. The value 238 is also safe as a marker, since a 40-sector image contains only 1 to 40.

Replacing the sample checks loses nothing. Byte 7 of each sector, the first byte after the read and the first byte of a refused read all lie inside what HoldsOnly compares. The same is true in the view test, where the old expectations on bytes 0, 512 and 1024 become complete comparisons. The read at view sector 18 should deliver whole-source sectors 28 and 29, so its buffer holds 29, then 30, then two untouched sectors.

Expecting an untouched tail after a short read deserves a second look. The interface of SectorSource says that the part of the buffer that was not read keeps its old content, and the view test already expects this at byte 1024 of a read that ends with kReadShort. Extending it to a short read at the end of a raw image is therefore consistent. I do not make a claim about a sector that arrives half filled, because there the boundary falls inside a sector.

The table also needs a few more positions. A read of 40 sectors from 0 with TotalSectors 30 should give 30 sectors and code 0, which tests the cut over a long read. With TotalSectors 50 on a 40-sector image, start 38 and count 4 are not cut at all, so two sectors arrive and the code is 3. This separates the clamp from the real end of the image. Start 40 without a clamp delivers nothing and is short as well.

The documented seek failure has two causes, a negative sector and a byte offset that overflows, and only the first is in the table. Sector 2^54 times 512 is 2^63, one more than a signed 64-bit offset can hold, so it is the smallest non-negative start that must give code 2. I use that value rather than the largest 64-bit integer because adding a small count to it stays in range, and the case then concerns the byte offset alone.

The rounding test is a natural place for the end of an odd-sized image. For 5 sectors plus 256 bytes the reported size is 6, yet sector 5 exists only in part, so reading it must return kReadShort. For 4 sectors plus 256 bytes the size is 4, and reading sector 4 is short too. The same holds for images without extra bytes, so one expectation in the loop serves every row. The read on the source that is not open should also leave its buffer alone.

For views, the questions are which coordinates apply and what persists. SetView takes sectors of the whole source, so after a view of 10 and 20 a new view of 30 and 10 must be accepted, even though it would not fit inside the first. Its sector 9 is image sector 39, with value 40. Before that, a refused request for 30 and 11 must leave the first sector at 10 and the size at 20. After ClearView the size is 40 again and reading starts at image sector 0.

TotalSectors combined with a view is the pairing most likely to go wrong, since a clamp applied after adding the view offset would compare different units. With a view at 10 and TotalSectors 5, a read of 4 from sector 3 should give image sectors 13 and 14 with code 0. A clamp in whole-source units would refuse it, because 13 is beyond 5. Sector 5 should succeed with nothing read, and sector 6 should be short, just as without a view. I infer the view-relative meaning from the interface, which makes sector 0 the view's first sector.

ReadWholeBytes does the opposite and ignores the view, because partition probing needs the whole disk. With the same view set, I read the first and last image sectors, which both lie outside it. I also read 24 bytes starting 12 bytes before sector 6, which should give twelve 6s and twelve 7s. This pins down that the offset is in bytes and need not be aligned to a sector. I leave ranges past the end alone, since the interface does not spell out that result.

Finally, the sparse test finds a run relative to the view but never reads there. The view starts 100 sectors before the data, and the data is 4096 bytes, or 8 sectors, so the run must reach at least sector 108. Reading two sectors from 99 should give a zero at byte 511 and 'd' at byte 512, which ties the reported position to the bytes. These checks come after the existing skip, so a file system without holes still skips them. The new expectations rest on the interface and the existing checks, and they still have to be run against the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,6 +20,23 @@
   for (int s = 0; s < sectors; ++s) out << std::string(512, static_cast<char>(s + 1));
   out << std::string(extra_bytes, 'x');
   return path;
+}
+
+// What buffers are filled with before a read; no sector of a small image holds it.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Whether buf starts with `sectors` whole sectors of a WriteImage image, from its
+// sector `first` on, and is untouched after them. Names the first byte that differs.
+testing::AssertionResult HoldsOnly(const std::vector<std::uint8_t>& buf, std::int64_t first, int sectors) {
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    const int k = static_cast<int>(i / 512);
+    const std::int64_t want = k < sectors ? first + k + 1 : kUntouched;
+    if (buf[i] != want) {
+      return testing::AssertionFailure() << "byte " << i % 512 << " of buffer sector " << k << " is "
+                                         << static_cast<int>(buf[i]) << ", expected " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SectorSource, ReadsAreClampedAtTotalSectors) {
@@ -33,6 +52,10 @@
       {30, 20, 16, 0, 10},  // last 6 beyond TotalSectors: the 10 that exist
       {30, 30, 16, 0, 0},   // exactly at TotalSectors: nothing, success
       {30, 31, 1, 3, 0},    // beyond TotalSectors
+      {30, 0, 40, 0, 30},   // the whole image asked for, cut at TotalSectors
+      {50, 38, 4, 3, 2},    // TotalSectors beyond the image: its end still makes a short read
+      {0, 40, 1, 3, 0},     // exactly at the end of the image, no clamping
+      {0, std::int64_t{1} << 54, 1, 2, 0},  // the byte offset would be 2^63
       {0, 38, 4, 3, 2},     // no clamping: past the end of the image is a short read
       {0, 0, 40, 0, 40},
       {0, -1, 1, 2, 0},     // no such position
@@ -40,15 +63,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "total " << c.total << " start " << c.start << " count " << c.count);
     src.TotalSectors = c.total;
-    std::vector<std::uint8_t> buf(16 * 512 + 40 * 512, 0xEE);
+    std::vector<std::uint8_t> buf(16 * 512 + 40 * 512, kUntouched);
     EXPECT_EQ(src.ReadSectors(buf.data(), c.start, c.count), c.rc);
-    for (int k = 0; k < c.sectors_read; ++k) ASSERT_EQ(buf[k * 512 + 7], c.start + k + 1) << k;
-    if (c.rc == 0) {
-      EXPECT_EQ(buf[c.sectors_read * 512], 0xEE) << "buffer past the read keeps its content";
-    }
-    if (c.start > c.total && c.total > 0) {
-      EXPECT_EQ(buf[0], 0xEE);
-    }
+    EXPECT_TRUE(HoldsOnly(buf, c.start, c.sectors_read)) << "buffer past the read keeps its content";
   }
 }
 
@@ -63,14 +80,18 @@
     ASSERT_TRUE(src.Open(WriteImage(tmp, c.sectors, c.extra)));
     EXPECT_EQ(src.SizeInSectors(), c.expect) << c.sectors << "+" << c.extra;
     EXPECT_FALSE(src.IsBlockDevice());
+    std::vector<std::uint8_t> sector(512);
+    EXPECT_EQ(src.ReadSectors(sector.data(), c.sectors, 1), kReadShort)
+        << "no whole sector follows the first " << c.sectors;
   }
   SectorSource src;
   EXPECT_FALSE(src.Open(tmp.file("missing.img")));
   EXPECT_FALSE(src.Open(tmp.dir()));  // a folder is no source
   EXPECT_FALSE(src.is_open());
   EXPECT_EQ(src.SizeInSectors(), -1);
-  std::vector<std::uint8_t> buf(512);
+  std::vector<std::uint8_t> buf(512, kUntouched);
   EXPECT_EQ(src.ReadSectors(buf.data(), 0, 1), 2);
+  EXPECT_TRUE(HoldsOnly(buf, 0, 0));
 }
 
 }  // namespace
@@ -90,16 +111,66 @@
   ASSERT_TRUE(src.SetView(10, 20));
   EXPECT_EQ(src.SizeInSectors(), 20);
   EXPECT_EQ(src.WholeSizeInSectors(), 40);
-  std::vector<std::uint8_t> buf(4 * 512, 0xEE);
+  std::vector<std::uint8_t> buf(4 * 512, kUntouched);
   EXPECT_EQ(src.ReadSectors(buf.data(), 0, 2), kReadOk);
-  EXPECT_EQ(buf[0], 11);
-  EXPECT_EQ(buf[512], 12);
-  buf.assign(buf.size(), 0xEE);
+  EXPECT_TRUE(HoldsOnly(buf, 10, 2));
+  buf.assign(buf.size(), kUntouched);
   EXPECT_EQ(src.ReadSectors(buf.data(), 18, 4), kReadShort) << "sectors 20, 21 lie outside the view";
-  EXPECT_EQ(buf[512], 30);
-  EXPECT_EQ(buf[2 * 512], 0xEE);
+  EXPECT_TRUE(HoldsOnly(buf, 28, 2));
   EXPECT_TRUE(src.Open(src.path()));
   EXPECT_EQ(src.ViewFirstSector(), 0) << "opening again clears the view";
+}
+
+// A view is placed on the whole source, whatever view was set before it.
+TEST(SectorSourceView, IsPlacedOnTheWholeSource) {
+  test::TempDir tmp;
+  SectorSource src;
+  ASSERT_TRUE(src.Open(WriteImage(tmp, 40)));
+  ASSERT_TRUE(src.SetView(10, 20));
+  EXPECT_FALSE(src.SetView(30, 11));
+  EXPECT_EQ(src.ViewFirstSector(), 10) << "a refused view leaves the old one";
+  EXPECT_EQ(src.SizeInSectors(), 20);
+  ASSERT_TRUE(src.SetView(30, 10));
+  EXPECT_EQ(src.SizeInSectors(), 10);
+  std::vector<std::uint8_t> buf(2 * 512, kUntouched);
+  EXPECT_EQ(src.ReadSectors(buf.data(), 9, 1), kReadOk);
+  EXPECT_TRUE(HoldsOnly(buf, 39, 1));
+  src.ClearView();
+  EXPECT_EQ(src.SizeInSectors(), 40);
+  EXPECT_EQ(src.ReadSectors(buf.data(), 0, 2), kReadOk);
+  EXPECT_TRUE(HoldsOnly(buf, 0, 2));
+}
+
+// TotalSectors counts from the view's first sector, as the start of a read does.
+TEST(SectorSourceView, TotalSectorsClampsWithinTheView) {
+  test::TempDir tmp;
+  SectorSource src;
+  ASSERT_TRUE(src.Open(WriteImage(tmp, 40)));
+  ASSERT_TRUE(src.SetView(10, 20));
+  src.TotalSectors = 5;
+  std::vector<std::uint8_t> buf(4 * 512, kUntouched);
+  EXPECT_EQ(src.ReadSectors(buf.data(), 3, 4), kReadOk);
+  EXPECT_TRUE(HoldsOnly(buf, 13, 2));
+  buf.assign(buf.size(), kUntouched);
+  EXPECT_EQ(src.ReadSectors(buf.data(), 5, 1), kReadOk);
+  EXPECT_EQ(src.ReadSectors(buf.data(), 6, 1), kReadShort);
+  EXPECT_TRUE(HoldsOnly(buf, 0, 0));
+}
+
+// Partition probing reads the whole source by bytes while a view is set.
+TEST(SectorSourceView, ReadWholeBytesIgnoresTheView) {
+  test::TempDir tmp;
+  SectorSource src;
+  ASSERT_TRUE(src.Open(WriteImage(tmp, 40)));
+  ASSERT_TRUE(src.SetView(10, 20));
+  std::vector<std::uint8_t> buf(512, kUntouched);
+  EXPECT_TRUE(src.ReadWholeBytes(0, buf));
+  EXPECT_TRUE(HoldsOnly(buf, 0, 1));
+  EXPECT_TRUE(src.ReadWholeBytes(39 * 512, buf));
+  EXPECT_TRUE(HoldsOnly(buf, 39, 1));
+  std::vector<std::uint8_t> across(24, kUntouched);
+  EXPECT_TRUE(src.ReadWholeBytes(6 * 512 - 12, across));
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(across[i], i < 12 ? 6 : 7) << i;
 }
 
 // Holes of a sparse image are reported so the scanner can jump over them.
@@ -128,6 +199,11 @@
   ASSERT_TRUE(src.SetView(data - 100, 200));
   src.NextDataRun(0, first, end);
   EXPECT_EQ(first, 100);
+  EXPECT_GE(end, 108);
+  std::vector<std::uint8_t> buf(2 * 512, kUntouched);
+  EXPECT_EQ(src.ReadSectors(buf.data(), 99, 2), kReadOk);
+  EXPECT_EQ(buf[511], 0) << "the hole before the run reads as zeros";
+  EXPECT_EQ(buf[512], 'd');
 }
 
 }  // namespace
